When a handler disables the dataset's controls again while the data source is catching up, the remaining notices still go out, so controls follow a walk they should not see. Hold those notices back and deliver them at the next enable. A callback and its paired signal stay together.

CatchUp takes the record in m_missed, clears it, and then emits the whole burst without checking whether the dataset's controls are still enabled. That is fine as long as the controls stay enabled for the whole burst. Handlers run synchronously inside it, though, and one of them may call DisableControls and leave the matching EnableControls for later. The rest of the burst then reaches controls that are supposed to be quiet. Several data sources can also share one dataset, and EnableControls emits controlsEnabled to each in turn. A handler of the first can therefore disable the controls before the second source's CatchUp starts, and that one still sends its whole burst.

Quiet already answers this question for the relays and records the notice when the answer is true, so I ask it again before each later notice. The fresh m_missed then collects what is left, and no second queue is needed. Simply returning from the middle of CatchUp would lose the rest, because m_missed is already cleared. At the start I test ControlsDisabled directly and return before the exchange, so that the record stays whole.

Take changedRows 2 and 5 with a missed state change, where the handler of rowChanged(2) disables the controls. At present rowChanged(5), stateChanged and dataChanged(nullptr) follow at once. With the new lines only rowChanged(2) goes out. Row 5 and the state wait in m_missed, and the next CatchUp sends rowChanged(5), stateChanged and dataChanged(nullptr). If rows are inserted during the pause, that CatchUp sends rowsReset instead of the held row numbers, which may no longer fit.

A handler that disables and enables the controls before it returns leaves them enabled, so the outer burst goes on as it does now. OnStateChange and stateChanged count as one notice, as do OnDataChange and dataChanged: splitting a pair would call the callback twice for one change. A test should pin down the two-row example, and also two sources on one dataset where the first one's handler disables the controls.

@@ -27,6 +27,9 @@
 
 void SDataSource::CatchUp()
 {
+    // A handler of another data source over this dataset may have disabled the controls again
+    // before this one's turn; the record then waits whole for the next time they are enabled.
+    if (m_dataSet && m_dataSet->ControlsDisabled()) return;
     // Taken and cleared before anything is emitted, so whatever a handler causes to be missed goes
     // into a fresh record.
     const Missed missed = std::exchange(m_missed, Missed{});
@@ -36,16 +39,25 @@
     if (missed.rows) emit rowsReset();
     else {
         if (missed.current) emit currentChanged(m_dataSet->CurrentRow());
-        for (int row : missed.changedRows) emit rowChanged(row);
+        // From here on each notice asks Quiet again: a handler may disable the controls in the
+        // middle of the burst, and what is left of it then goes into the fresh record.
+        for (int row : missed.changedRows) {
+            if (!Quiet(&Missed::any)) emit rowChanged(row);
+            else if (!m_missed.changedRows.contains(row)) m_missed.changedRows << row;
+        }
         const int current = m_dataSet->CurrentRow();
         // An assignment is recorded without its row, so the current one stands for it. With
         // changedRows 2 and 5, current row 7 adds a third signal, while current row 5 adds none.
-        if (missed.values && current >= 0 && !missed.changedRows.contains(current)) emit rowChanged(current);
+        if (missed.values && current >= 0 && !missed.changedRows.contains(current)
+            && !Quiet(&Missed::values))
+            emit rowChanged(current);
     }
-    if (missed.state) {
+    if (missed.state && !Quiet(&Missed::state)) {
         if (OnStateChange) OnStateChange(this);
         emit stateChanged();
     }
+    // Any record makes the next CatchUp end with this notice, so nothing more need be kept.
+    if (Quiet(&Missed::any)) return;
     if (OnDataChange) OnDataChange(this, nullptr);
     emit dataChanged(nullptr);
 }
